When a file's header gives a shorter length than its tracks have, opening it as a movie cuts the used pictures and sound at the header's end, and nothing says so. The edit's left-out entries name unused tracks, but not this lost material, so a user can lose seconds of sound without learning why. Opening should also add an entry for used pictures or sound that run at least a tenth of a second past the movie's end. It should give the range as clock times and the header as the reason. Existing entries keep their text and order, and the cut itself stays the same.

The gap is in how opening a file treats the tracks it does use. `firstTrack` lays the segments of the first track of a type into `Stretches` and stops at the fitted end. Once `start >= end` holds, the loop breaks and every later segment of that track is dropped. A segment that straddles the end loses its tail, as the comment above the function says with its example of 10 s and segments covering 0–6 s and 6–14 s. That is the right result for a movie whose header says 10 s, but the missing four seconds leave no trace.

`tellLeftOut` is where such a trace belongs. Today it makes two kinds of entry: one for each further track of pictures or sound, and one for other tracks such as subtitles. Both are about tracks that are ignored entirely. A track that is used but shortened produces nothing, although `LeftOut` is documented as a track or another part of a file that the edit does not use. The tail of a used track is exactly such a part, so the type needs no change.

Take a file `clip.mp4` with one picture track that ends at 10 s, one sound track that ends at 14.25 s, and a header that says 10 s. Under the present lines the loop over further tracks starts at index 1 and finds nothing, so this loss adds no entry at all. With the new lines, `tellCutEnds` adds one whose `what` is "clip.mp4: sound from 0:10 to 0:14.25" and whose `why` is "the file's header ends the movie at 0:10". The pictures end exactly at the length, so they get no entry.

The amount has to come from somewhere reliable. I considered counting inside `firstTrack` while it drops segments, but that function returns only `Stretches`, and its declaration is shared through a header that I want to leave alone. It would also have to tell trailing gaps from real media. The track's `timeRange()` already answers the question: it is documented to run to the end of the last segment with media, and `endOfTracks` relies on the same value. So `tellCutEnds` compares `timeRange().end()` with `state.length`.

That choice also settles the other extent without a special condition. When the length comes from `endOfTracks`, it is the latest end among the used tracks, so no used track can end after it. The difference is then zero or negative, and `tellCutEnds` adds nothing. The reason text, which speaks of the header, can therefore appear only where the header decided the length.

Not every overrun deserves a sentence. Headers often count in coarser ticks than the tracks, and the last packet of sound commonly reaches a little past the pictures. If every positive difference were reported, ordinary files would carry a remark about a few milliseconds, and people would learn to ignore the list. I set the limit `leastCut` at a tenth of a second. With a header of 10 s, sound that ends at 10.023 s stays unmentioned, while sound that ends at 10.1 s is reported, because the comparison skips only differences strictly below the limit.

A track may also begin after the header's end. If the header says 10 s and the sound lies from 12 s to 14 s, "from 0:10" would claim two seconds that hold nothing. The start of the reported range is therefore the later of `state.length` and the track's own start, which gives "sound from 0:12 to 0:14". The limit is still measured from the edit's end rather than from the track's start. A very short sound far behind the end is then reported too, and that is right, since all of it is lost.

Invalid times need no branch of their own. An end that is invalid makes the difference invalid, and the order of `CMTime` puts invalid before every number, so the comparison with `leastCut` skips the track. The track interface promises finite figures, so I do not handle infinite ends separately.

For the text I want times that can be compared with what a player shows, so `clockOf` writes minutes and seconds, with hours in front only when there are any. It converts to thousandths first with `convertScale`, rounding half away from zero, and works in integers from there. That avoids floating-point digits and any dependence on the locale. A fraction appears only when it is not zero, without trailing zeros. For a header of 5400 s and sound up to 5465.5 s, the range reads "from 1:30:00 to 1:31:05.5".

One detail in `clockOf` is easy to get wrong: a fraction of 42 thousandths must print as ".042", not ".42". Adding 1000 before the conversion to text and cutting off the first character keeps the leading zeros. The trailing zeros then go with `find_last_not_of`, which always finds a digit because the branch runs only for a fraction above zero.

The new function needs the first track of a type, and that lookup is already written out in `endOfTracks`, in `firstTrack` and where `Edit::open` reads the transform. A fourth copy would make it easier for the report to drift away from the track that is really cut, so I give the rule one home in `usedTrack`, which returns null where there is no track. The three existing places use it with the same results: `endOfTracks` skips a missing track, `firstTrack` returns `std::nullopt`, and the transform is still read only when `state.pictures` is set. The word for a type moves to `kindOf` for the same reason, with its two texts unchanged.

Order matters in two ways. The new call comes last in `tellLeftOut`, so whoever reads the list finds the entries of today first and in the same sequence. It also depends on `state.length`, which must be set before `tellLeftOut` runs. `Edit::open` calls it at the very end, just before `edited`, so that already holds, but it is now a real requirement, and I state it in a comment at the call.

The join command and the chain step open further files with `Edit::Extent::movie`, so their files get the new entries as well. Whether those entries reach the user then depends on how the steps merge `leftOut`, which still has to be checked; since the entries have the same form as the others, they are probably carried along in the same way. Tests that compare the whole list for a file with a short header would see one more entry, which is the intended difference.

A test should open a file whose header ends well before its sound and expect one entry with both texts exactly as above, after any entry for further tracks. The same file opened with `Extent::tracks` should give no such entry. I would also pin an overrun just below a tenth of a second, which stays silent, one of exactly a tenth, which is reported, and a sound track that starts past the end. Finally, the duration and the stretches of the shortened file should be checked to stay as they are, because only the reporting is meant to grow.

@@ -2,8 +2,9 @@
  * Makes an `Edit` from a single file and answers questions about it. `Source::open` wraps the path
  * in a `FileAsset` and fails if it cannot be opened. `Edit::open` picks the length from the header
  * or from where the first tracks end, then lays the first video and first audio tracks into
- * `Stretches` of exactly that length. It also records every unused track in `leftOut`. `edited`
- * freezes the `EditState` behind a shared pointer, and the accessors only read that state. `draw`
+ * `Stretches` of exactly that length. In `leftOut` it records every unused track, and also what the
+ * used tracks hold past that length, where it is long enough to be missed. `edited` freezes the
+ * `EditState` behind a shared pointer, and the accessors only read that state. `draw`
  * adds a placement to each picture segment, then undoes it when the result would look as recorded
  * anyway.
  */
@@ -21,12 +22,60 @@
 namespace clipworks {
 namespace {
 
+/// How far a used track has to run past the edit's end for that to be told. Headers often count in coarser ticks than
+/// tracks do, and the last packet of sound often ends a little late; nobody misses so little.
+constexpr CMTime leastCut = CMTimeMake(1, 10);
+
+/// What sentences call the content of a track.
+std::string kindOf(AVMediaType type) { return type == AVMediaType::video ? "pictures" : "sound"; }
+
+/// The track of a type that an edit uses, which is the file's first; null where there is none.
+std::shared_ptr<const AVAssetTrack> usedTrack(const Source& source, AVMediaType type) {
+  const auto tracks = source.asset->AVAsset::tracks(type);
+  if (tracks.empty()) return nullptr;
+  return tracks.front();
+}
+
+/// An instant that is not negative, as players show it, to the nearest thousandth: "0:10", "0:14.25", "1:30:00".
+std::string clockOf(const CMTime& time) {
+  const std::int64_t thousandths = time.convertScale(1000, CMTimeRoundingMethod::roundHalfAwayFromZero).value;
+  const std::int64_t seconds = thousandths / 1000;
+  const std::int64_t minutes = seconds / 60 % 60;
+  const std::int64_t hours = seconds / 3600;
+  const auto twoDigits = [](std::int64_t number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+  std::string text = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+  text += ":" + twoDigits(seconds % 60);
+  if (const std::int64_t rest = thousandths % 1000; rest > 0) {
+    // The 1000 keeps the zeros right after the point; its own digit is cut off again.
+    const std::string digits = std::to_string(1000 + rest).substr(1);
+    text += "." + digits.substr(0, digits.find_last_not_of('0') + 1);
+  }
+  return text;
+}
+
+// A header may end the movie before its tracks end, and `firstTrack` cuts them there. For example,
+// with a length of 10 s and sound up to 14 s, this reports "sound from 0:10 to 0:14". A length
+// taken from `endOfTracks` leaves nothing to report.
+void tellCutEnds(const Source& source, EditState& state) {
+  for (const AVMediaType type : {AVMediaType::video, AVMediaType::audio}) {
+    const auto track = usedTrack(source, type);
+    if (!track) continue;
+    const CMTimeRange range = track->timeRange();
+    if (range.end() - state.length < leastCut) continue;
+    // A track that only starts after the edit's end is missing from its own start on.
+    const CMTime from = CMTimeMaximum(state.length, range.start);
+    const std::string cut = kindOf(type) + " from " + clockOf(from) + " to " + clockOf(range.end());
+    state.leftOut.push_back({source.name() + ": " + cut,
+                             "the file's header ends the movie at " + clockOf(state.length)});
+  }
+}
+
 // Entries are numbered from one, so a file with three sound tracks reports "track 2 of sound" and
 // "track 3 of sound".
 void tellLeftOut(const Source& source, EditState& state) {
   for (const AVMediaType type : {AVMediaType::video, AVMediaType::audio}) {
     const std::size_t tracks = source.asset->AVAsset::tracks(type).size();
-    const std::string kind = type == AVMediaType::video ? "pictures" : "sound";
+    const std::string kind = kindOf(type);
     for (std::size_t i = 1; i < tracks; ++i) {
       state.leftOut.push_back({source.name() + ": track " + std::to_string(i + 1) + " of " + kind,
                                "only the first track of " + kind + " is used"});
@@ -37,6 +86,7 @@
     state.leftOut.push_back({source.name() + ": " + other.kind + (other.name.empty() ? "" : " \"" + other.name + "\""),
                              "edits keep pictures, sound, and the data tracks of MP4 and QuickTime files"});
   }
+  tellCutEnds(source, state);
 }
 
 /// Where the last of the first tracks of each type ends.
@@ -45,8 +95,7 @@
   // rejects as having no length.
   CMTime end = kCMTimeZero;
   for (const AVMediaType type : {AVMediaType::video, AVMediaType::audio}) {
-    const auto tracks = source.asset->AVAsset::tracks(type);
-    if (!tracks.empty()) end = CMTimeMaximum(end, tracks.front()->timeRange().end());
+    if (const auto track = usedTrack(source, type)) end = CMTimeMaximum(end, track->timeRange().end());
   }
   return end;
 }
@@ -65,13 +114,14 @@
 // with a length of 10 s and segments covering 0–6 s and 6–14 s, the second one is trimmed to end
 // at 10 s. Any time left over is filled by `pad`.
 std::optional<Stretches> firstTrack(const Source& source, AVMediaType type, const CMTime& length) {
-  const auto tracks = source.asset->AVAsset::tracks(type);
-  if (tracks.empty()) return std::nullopt;
+  const auto track = usedTrack(source, type);
+  if (!track) return std::nullopt;
   Stretches stretches;
   const CMTime end = stretches.fit(length);
-  for (MediaSegment segment : resolveToMedia(*tracks.front())) {
+  for (MediaSegment segment : resolveToMedia(*track)) {
     const CMTime start = stretches.end();
-    // Once the end is reached, all later segments of the track are dropped.
+    // Once the end is reached, all later segments of the track are dropped. When a file is opened,
+    // `tellCutEnds` reports what is long enough to be missed.
     if (start >= end) break;
     // `keepPart` trims the segment's tail before it is placed, so its media matches the shortened
     // target.
@@ -153,8 +203,9 @@
   }
   // The transform is read only when there are pictures; `draw` and `size` rely on it.
   if (state.pictures) {
-    state.transform = (*source)->asset->AVAsset::tracks(AVMediaType::video).front()->preferredTransform();
-  }
+    state.transform = usedTrack(**source, AVMediaType::video)->preferredTransform();
+  }
+  // This needs `state.length`, because it also reports what the used tracks hold past it.
   tellLeftOut(**source, state);
   return edited(std::move(state));
 }
